ConvertValue in CModTempoSync is hard to follow. It rounds a synced value to a note index, guards that index with an arbitrary limit, chooses the length and converts it to the output mode, all in one body with the table's last index written as a literal. Please separate the steps so that each can be read and checked alone, with the valid index range taken from the table size. Simplify the roundabout spots on the same path too: the rate exponent, the repeated value pin lookup and the hand-written buffer fill. Outputs must stay the same.

ConvertValue does three separate jobs in one body. It turns a synced value into an index into the note table, it picks between the synced and the free length, and it expresses that length as hertz, pitch or seconds. The variable x carries the length through all of this, and the name does not say that it is in seconds. To check the pitch formula, I first have to read past the rounding and its overflow guard.

The index step is the most awkward part. It multiplies by 35.f, which is really the last index of a table whose size is kNoteCount. It then tests the rounded result with std::isfinite and compares its magnitude with 1e6 before converting it to int. The number 1e6 has no connection to the table; it only has to be small enough for int. An index such as 70 therefore passes this guard and relies on GetSyncedLength to answer 0 for it.

I want the range check to say what it means: an index counts when it is at least 0 and less than kNoteCount, and anything else becomes -1. That one comparison pair also covers the cases the old guard exists for. NaN fails k >= 0.0, positive infinity and huge values fail the upper bound, and negative infinity fails the lower one, so int(k) is evaluated only for values it can hold. GetSyncedLength gives 0 for any index outside the table, so mapping 70 to -1 makes no difference to the length.

With v at 0.5 in synced mode, the present lines compute 17.5, add 0.5 and truncate to 18. That is two thirds of a beat, or about 0.333 s at 120 BPM, and 3 Hz in kHertz. The new lines compute 35 from kNoteCount - 1 and reach the same 18 by the same arithmetic. With v at 2, both versions round to 70. Today 70 goes on to GetSyncedLength, while the new lines pass -1. Both give length 0, and ConvertValue returns 0.

The values just below zero need care, because truncation goes towards zero. For v at -0.04 the product is -1.4, adding 0.5 gives about -0.9, and the truncated result is negative zero. Negative zero satisfies k >= 0.0, so the index is 0, exactly as the present int conversion gives. For that reason I keep std::trunc instead of switching to std::floor or std::round, which would treat some of these inputs differently. I also keep the multiplication in float before widening to double, since doing it in double could move a value across a rounding boundary.

The second helper takes a length in seconds and a mode. It keeps the early return for zero ahead of both the division and the logarithm, so the result for a synced index outside the table stays 0 in every mode. A switch over the modes suits it, with the plain length as the default case, because today any mode other than kHertz and kPitch also falls through to returning the length. The pitch formula stays exactly as it is, including std::log divided by std::log(2.0). Replacing that with std::log2 could change the last bit for some lengths, and a refactor should not do that.

The rate exponent is different, because it is one fixed number that I can check. The comment beside it already calls it log2(1/4608), yet the line divides two base-10 logarithms. Its exact value is about -12.169925, and neighbouring floats there are roughly 9.5e-7 apart. The value lies well away from the midpoint between two floats, so a tiny difference in double precision disappears when it is narrowed. std::log2 therefore stores the same m_rateExponent and makes the line agree with its comment.

Two smaller spots lie on the same path. OnPinChanged looks up kValue once for its state and again for its value, although it already keeps the output pin in a local; a matching local for the value pin makes the condition and the conversion shorter. Fill writes a constant into a contiguous range with an index loop, which std::fill_n expresses directly. A frame count of zero writes nothing in either form.

I considered adding private member functions for the two steps, but that means changing the class declaration for something no caller needs. Neither step touches the object beyond the mode, so functions in the anonymous namespace next to SaneTempo fit better and show in their parameters what they depend on. ConvertValue keeps its signature and is left with the choice between synced and free length.

A test should call ConvertValue with sync on and free off, and pin 0, 0.5 and 1 to indices 0, 18 and 35 in each mode. It should also cover -0.04, which still selects the first note, and 2, a huge value and NaN, which should give 0. For the free length, checking both ends at 120 BPM, about 24 s for 0 and 0.0052 s for 1, guards the exponent. The existing tests use NoteBeats, whose contract I leave alone.

@@ -29,6 +29,31 @@
         return CModTempoSync::kDefaultTempo;
     return std::min(std::max(bpm, 1.f), 999.f);
 }
+
+// Index of the note nearest to v, with 0 at the first note and 1 at the last: 0.5 gives 18, two
+// thirds of a beat, which at 120 BPM is 0.333 s or 3 Hz. It is -1 outside the table and for NaN.
+int NearestNote(float v)
+{
+    const double k = std::trunc(double(float(CModTempoSync::kNoteCount - 1) * v) + 0.5);
+    return k >= 0.0 && k < CModTempoSync::kNoteCount ? int(k) : -1;
+}
+
+// Expresses a length in the unit of the output mode.
+float LengthToOutput(float seconds, int mode)
+{
+    // Stopping at zero avoids dividing by it or taking the logarithm of the result.
+    if (seconds == 0.f)
+        return 0.f;
+    switch (mode) {
+    case CModTempoSync::kHertz:
+        return 1.f / seconds;
+    case CModTempoSync::kPitch:
+        // The scale has ten octaves per unit with 440 Hz at 0.5, so 13.75 Hz maps to 0.
+        return float((std::log(1.0 / (double(seconds) * 440.0)) / std::log(2.0) + 5.0) * 0.1);
+    default:
+        return seconds;
+    }
+}
 }  // namespace
 
 float CModTempoSync::NoteBeats(int k)
@@ -56,7 +81,7 @@
     m_mode = kHertz;
     // The exponent is log2(1/4608), about -12.17. At 120 BPM GetFreeLength gives 24 s for 0 and
     // 0.0052 s for 1, the same ends as the note table's 48 and 1/96 beats.
-    m_rateExponent = float(std::log10(1.0 / 4608.0) / std::log10(2.0));
+    m_rateExponent = float(std::log2(1.0 / 4608.0));
     m_rateScale = 2880.f;
 }
 
@@ -72,27 +97,9 @@
 
 float CModTempoSync::ConvertValue(float v) const
 {
-    float x;
-    if (m_sync == 1 && m_free == 0) {
-        // Rounds to the nearest table index: 0.5 gives 18, two thirds of a beat, which at 120 BPM
-        // is 0.333 s or 3 Hz. An index outside the table yields length 0.
-        const double d = double(35.f * v);
-        // the index saturates instead of overflowing for values far outside 0..1
-        const double kd = std::trunc(d + 0.5);
-        const int k = std::isfinite(kd) && std::fabs(kd) < 1e6 ? int(kd) : -1;
-        x = GetSyncedLength(k);
-    } else {
-        x = GetFreeLength(v);
-    }
-    // Stopping at zero avoids dividing by it or taking the logarithm of the result.
-    if (x == 0.f)
-        return 0.f;
-    if (m_mode == kHertz)
-        return 1.f / x;
-    // The scale has ten octaves per unit with 440 Hz at 0.5, so 13.75 Hz maps to 0.
-    if (m_mode == kPitch)
-        return float((std::log(1.0 / (double(x) * 440.0)) / std::log(2.0) + 5.0) * 0.1);
-    return x;
+    const bool synced = m_sync == 1 && m_free == 0;
+    const float seconds = synced ? GetSyncedLength(NearestNote(v)) : GetFreeLength(v);
+    return LengthToOutput(seconds, m_mode);
 }
 
 void CModTempoSync::UpdateTempo()
@@ -106,9 +113,10 @@
     if (index == kTempo || index == kFree)
         UpdateTempo();
 
+    CPin* value = GetPin(kValue);
     CPin* out = GetPin(kOutput);
-    if (GetPin(kValue)->GetState() != StateDynamic) {
-        const float x = ConvertValue(GetPin(kValue)->getValue());
+    if (value->GetState() != StateDynamic) {
+        const float x = ConvertValue(value->getValue());
         // An unchanged value on a static output needs neither a new block nor an event downstream.
         if (x == m_outputValue && out->GetState() == StateStatic)
             return;
@@ -132,8 +140,7 @@
 
 void CModTempoSync::Fill(int start, int frames, float value)
 {
-    for (int i = start; i < start + frames; ++i)
-        m_output[i] = value;
+    std::fill_n(m_output + start, frames, value);
 }
 
 void CModTempoSync::ProcessRun(int start, int frames)
